When a check in the OsMagic or Cpu fixture tests fails, the report often does not say enough to find the cause. A failed fixture write gives neither the path nor the case. The control-group report leaves out the period and prints raw line breaks. The stderr check hides the text it captured, and the comment above it misstates which calls are captured. The magic overrun check names no case and looks at only one byte past the count. Make these failures identify their case and inputs, and report every overwritten byte up to the end of the buffer. Expected results stay the same.

The fixture tests here run many inputs through one loop body, so a failure is only useful if it says which input was being tried. gtest prints the source expression and the two values, but the expression is the same for each pass of the loop. Everything that tells the passes apart has to come from the streamed message, and that is where the present checks are uneven.

The magic-byte test shows this first. The check inside its loop streams the start value and the position but not the count. The check after the loop streams only "wrote past the count", so several cases would fail with the same text. That second check also reads a single byte, `buf[c.want.size()]`, although `memset` fills the whole of `buf` with 0xEE. Take start 254 and count 4: if the filler left byte 4 alone but damaged byte 6, the present check passes.

I replace that single check with a loop from `c.want.size()` to `sizeof buf`. With the same damage, the new loop fails with "start 254 count 4 wrote past the count at 6". A correct filler is unaffected, because the header says that `os_make_magic` fills count bytes, so the remaining bytes must still be 0xEE. The byte checked today is the first one the loop visits, so nothing checked today is lost. With count 0 the loop starts at byte 0, which is right for that case.

The next weakness is in the fixture writes. Each `ASSERT_TRUE(wvtest::write_file(...))` reports only that the call returned false, which a full or read-only temporary directory could cause. The reader would learn that some write failed, but not the path, and in the loops not the case either. I stream the path everywhere, and the case name where there is a table. These stay `ASSERT_TRUE`, since reading a fixture that was not written would only add misleading failures after the real one.

The control-group test has the poorest message of the group. It streams `c.cpus`, a space and `c.quota`, and both texts end in a line break, so the report is split over several lines. The period is missing, although the result depends on it. For the row with cpuset "0-3", period "0" and quota "100000", a failure today prints the first and last of those and hides the zero that explains the expected 4.

I give that table a `name` field, as the cpuinfo table already has, and print all three texts after it. The same row would then report: zero period sets no quota: cpuset "0-3\n", period "0\n", quota "100000\n". Most of the trailing comments on the rows turn into names, because they already say what the row is for. The row whose quota is below its period keeps a short comment, since the step from 0 to 1 explains the expected value rather than the input.

To print fixture texts safely I want one small helper instead of escaping by hand. `testing::PrintToString` on a `std::string` already quotes the text and escapes tabs and line breaks. On a `const char *` it would also print the pointer value, which is noise, so the helper `show_text` takes a `const std::string &` and lets the literals convert. I avoid calling it `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead. `SCOPED_TRACE` is an alternative for the case names, but the cpuinfo checks already stream `c.name`, and following them keeps the tests alike.

The unreadable-file test has two faults. Its comment says that only the core call's stderr is captured, yet `CaptureStderr` runs before the CPU call as well, so a message from either call satisfies the search for "fopen error". I correct the comment to say that. I do not split the capture to demand a message from each call, because whether both calls print one still has to be checked in the implementation. The second fault is that capturing swallows the output: if the search fails, the text that would explain it is gone. Streaming `err` through `show_text` brings it back, and an empty capture shows as a pair of quotes.

The long-line test needs less. Its expected count is 1, and a result of 2 most likely means that the tail of the split `flags` line was taken for a key line. The message says so, which saves the reader from working out the string arithmetic. The cpuinfo checks also gain the fixture text itself, because `TempDir` deletes its directory on destruction and the file is gone by the time anyone reads the report.

No expected value moves, and none of the calls under test gets different arguments. Apart from the extra 0xEE checks, the difference appears only when something fails. A passing run therefore does not exercise the new messages; to see one, I would temporarily set a wrong expected value in a table row and read the output.

@@ -145,9 +145,19 @@
         memset(buf, 0xEE, sizeof buf);
         os_make_magic(buf, c.start, c.count);
         for (size_t i = 0; i < c.want.size(); i++)
-            EXPECT_EQ(buf[i], c.want[i]) << "start " << int(c.start) << " at " << i;
-        EXPECT_EQ(buf[c.want.size()], 0xEE) << "wrote past the count";
+            EXPECT_EQ(buf[i], c.want[i])
+                << "start " << int(c.start) << " count " << int(c.count) << " at " << i;
+        for (size_t i = c.want.size(); i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], 0xEE) << "start " << int(c.start) << " count " << int(c.count)
+                                    << " wrote past the count at " << i;
     }
+}
+
+// A text in quotes with its tabs and line ends escaped, so that a fixture or a captured message
+// stays on one line of a failure report.
+std::string show_text(const std::string &text)
+{
+    return testing::PrintToString(text);
 }
 
 // The third record spells "Processor" with a capital and must still be counted, giving 4. Missing
@@ -173,10 +183,13 @@
     };
     for (const Case &c : cases) {
         std::string p = dir.file("cpuinfo");
-        ASSERT_TRUE(wvtest::write_file(p, c.text));
-        EXPECT_EQ(cpu_get_cpu_num_low(p.c_str(), "processor", 9), c.cpus) << c.name;
-        EXPECT_EQ(cpu_get_core_num_low(p.c_str(), "cpu cores", 9), c.cores) << c.name;
-        EXPECT_EQ(cpu_get_socket_num_low(p.c_str(), "physical id", 11), c.sockets) << c.name;
+        ASSERT_TRUE(wvtest::write_file(p, c.text)) << c.name << ": cannot write " << p;
+        EXPECT_EQ(cpu_get_cpu_num_low(p.c_str(), "processor", 9), c.cpus)
+            << c.name << ": cpuinfo " << show_text(c.text);
+        EXPECT_EQ(cpu_get_core_num_low(p.c_str(), "cpu cores", 9), c.cores)
+            << c.name << ": cpuinfo " << show_text(c.text);
+        EXPECT_EQ(cpu_get_socket_num_low(p.c_str(), "physical id", 11), c.sockets)
+            << c.name << ": cpuinfo " << show_text(c.text);
     }
 }
 
@@ -186,19 +199,21 @@
     // Place the key right at the split point of the 2,048-byte line buffer.
     std::string text = "flags : " + std::string(2047 - 8, 'x') + "processor : 9\nprocessor : 0\n";
     std::string p = dir.file("cpuinfo");
-    ASSERT_TRUE(wvtest::write_file(p, text));
-    EXPECT_EQ(cpu_get_cpu_num_low(p.c_str(), "processor", 9), 1);
-}
-
-// A missing file gives -1 CPUs but 1 core and 1 socket. Only the core call's stderr is captured,
-// and it must report the failed fopen.
+    ASSERT_TRUE(wvtest::write_file(p, text)) << "cannot write " << p;
+    EXPECT_EQ(cpu_get_cpu_num_low(p.c_str(), "processor", 9), 1)
+        << "2 means the tail of the split flags line was taken for a key line";
+}
+
+// A missing file gives -1 CPUs but 1 core and 1 socket. The stderr of the CPU call and the core
+// call is captured together, and at least one of them must report the failed fopen.
 TEST(Cpu, UnreadableFile)
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(cpu_get_cpu_num_low("/nonexistent/cpuinfo", "processor", 9), -1);
     EXPECT_EQ(cpu_get_core_num_low("/nonexistent/cpuinfo", "cpu cores", 9), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("fopen error"), std::string::npos);
+    EXPECT_NE(err.find("fopen error"), std::string::npos)
+        << "captured stderr: " << show_text(err);
     EXPECT_EQ(cpu_get_socket_num_low("/nonexistent/cpuinfo", "physical id", 11), 1);
 }
 
@@ -216,24 +231,26 @@
 {
     wvtest::TempDir dir;
     struct Case {
+        const char *name;
         const char *cpus, *period, *quota;
         int32_t want;
     } cases[] = {
-        {"0-3,8,10-11\n", "100000\n", "-1\n", 7},
-        {"0-3,8,10-11\n", "100000\n", "250000\n", 2},
-        {"0-3,8,10-11\n", "100000\n", "50000\n", 1}, // below the period: 0 becomes 1
-        {"0-1\n", "100000\n", "800000\n", 2},        // the cpuset is the smaller
-        {"5\n", "100000\n", "-1\n", 1},
-        {"0-3\n", "0\n", "100000\n", 4},  // zero period sets no quota
-        {"3-1\n", "100000\n", "-1\n", 1}, // reversed range counts nothing
+        {"no quota", "0-3,8,10-11\n", "100000\n", "-1\n", 7},
+        {"quota of 2.5 periods", "0-3,8,10-11\n", "100000\n", "250000\n", 2},
+        {"quota below the period", "0-3,8,10-11\n", "100000\n", "50000\n", 1}, // 0 becomes 1
+        {"cpuset smaller than the quota", "0-1\n", "100000\n", "800000\n", 2},
+        {"single CPU", "5\n", "100000\n", "-1\n", 1},
+        {"zero period sets no quota", "0-3\n", "0\n", "100000\n", 4},
+        {"reversed range counts nothing", "3-1\n", "100000\n", "-1\n", 1},
     };
     std::string cs = dir.file("cpus"), pe = dir.file("period"), qu = dir.file("quota");
     for (const Case &c : cases) {
-        ASSERT_TRUE(wvtest::write_file(cs, c.cpus));
-        ASSERT_TRUE(wvtest::write_file(pe, c.period));
-        ASSERT_TRUE(wvtest::write_file(qu, c.quota));
+        ASSERT_TRUE(wvtest::write_file(cs, c.cpus)) << c.name << ": cannot write " << cs;
+        ASSERT_TRUE(wvtest::write_file(pe, c.period)) << c.name << ": cannot write " << pe;
+        ASSERT_TRUE(wvtest::write_file(qu, c.quota)) << c.name << ": cannot write " << qu;
         EXPECT_EQ(cpu_get_in_containered_low(cs.c_str(), pe.c_str(), qu.c_str()), c.want)
-            << c.cpus << " " << c.quota;
+            << c.name << ": cpuset " << show_text(c.cpus) << ", period " << show_text(c.period)
+            << ", quota " << show_text(c.quota);
     }
     // Without a quota file, the result must equal the machine's CPU count, even though the cpuset
     // file still holds "3-1" from the last case.
